The LinReg tests pin the numeric values of the standard errors and r squared only for RealXY starting at index 0. A wrong divisor or swapped outputs in IntXY, RealY, IntY, RealLnY or RealLnXY could therefore go unnoticed. Please check all five results on noisy data for each of the six fits, including a later start, a trailing skipped point and x values that begin at 10. The range rules should likewise confirm that all five results are zeroed or left untouched, not just one or two. Also correct the misleading comment on the noisy sample.

LinReg offers six fits, and each one returns slope, intercept, slopeError, interceptError and r2 through five adjacent double references. That signature is easy to get wrong: two swapped arguments still compile. The test with noisy data checks all five numbers, but only for RealXY. The checks I see at the end of the index and logarithm tests are on the intercept, and an intercept says nothing about the two errors or r2.

Exact lines cannot close this gap by themselves. On a perfect line both standard errors are 0 and r2 is 1, so a wrong divisor in the error formula is multiplied by a zero residual and disappears. I need data with scatter. The existing sample y = 0, 2, 2, 4, 4 at x = 0 to 4 is ideal, because its sums are small integers and its expected values are already worked out: slope 1, intercept 0.4, slopeError sqrt(0.04) = 0.2, interceptError sqrt(0.24), and r2 = 2500 / 2800.

I therefore reuse that sample for every form instead of inventing six data sets. The expectations go into one helper, ExpectNoisyFit, which takes the first x value and a tolerance. Shifting x leaves the slope, its error and r2 alone. It moves the intercept to 0.4 - firstX and changes the sum of x squared that enters interceptError. That sum is 30 + 20 * firstX + 5 * firstX * firstX, which is 30 at 0 and 730 at 10. The existing exact comparisons for RealXY stay as they are, since they are stricter than a tolerance.

The comment above that sample is wrong today. It says the sums give slope 0 and an intercept of "0.4 + ...", while the assertions expect slope 1 and intercept 0.4. As the sample becomes the reference for the whole suite, the comment has to state the right numbers.

For the two array forms I want a start above 0 and values outside the range that would spoil the fit if they were read. RealXY gets start 2 and last 6 with n = 10. The header says n is cut so that start + n - 1 <= last, so n must become 5. IntXY must start at 1 or more, so it gets start 1 and last 5, and n again becomes 5. The elements before and after the range hold values such as 50 and -8, so an off-by-one index changes the results clearly.

For RealY I append a NaN to the sample. The header says that invalid y values are skipped, so five valid points remain out of six, and the residual variance must divide by 5 - 2 = 3. If the code divided by 6 - 2 = 4 instead, V would be 6 / 200 = 0.03 and slopeError would be about 0.173 instead of 0.2. A tolerance of 1e-12 separates these easily, while it still leaves room for a different order of arithmetic. IntY gets the same five values without the NaN, which a 16-bit integer cannot hold.

For the logarithmic forms the sample becomes 1, e2, -e2, e4, -e4, followed by 0. Their logarithms by magnitude are 0, 2, 2, 4, 4, and the final zero has no finite logarithm, so it is skipped. With firstX = 10 the expected intercept is -9.6 and interceptError is sqrt(0.04 * 730 / 5), about 2.417. If the shift were applied to the intercept but forgotten in the sum of x squared, interceptError would be sqrt(0.24), about 0.49, and the test would fail. RealLnXY with x = 10 to 15 must give the same five numbers.

The tolerance there has to be looser. The exponentials are stored as float, so each logarithm carries an error of the order of 1e-7, and extrapolating from x = 12 back to 0 multiplies the slope's share of it by about twelve. I choose 1e-5, which is well above that rounding and far below any difference that matters.

The range rules have a quieter weakness. When last is 1, the test checks only slope and r2 for 0. Simply adding slopeError and interceptError to those checks would prove little, because the preceding call fits three points of an exact line and leaves both errors at 0 already. I reset f to its -9 defaults first, so slopeError goes from -9 to 0 only if the call really writes it.

The two calls that must not write anything check only untouched.slope today, so a call that wrote intercept or r2 would pass. A second helper, ExpectAllEqual, compares all five members with one value: 0 for the cleared case and -9 for the untouched cases. After the RealXY call with start -1 I also check that n is still 3, because the header promises a return without writing and n is one of the references. I do not add that check to the IntXY call, since the header states it only for a negative start.

In the three new tests I use two Fit objects each, f and g, so that the second call cannot pass on values left by the first. That matters here because both calls expect the same results. Nothing outside the tests needs to change, as every expectation follows from the header and from the values the suite already relies on.

@@ -12,6 +12,27 @@
   double slope = -9, intercept = -9, slopeError = -9, interceptError = -9, r2 = -9;
 };
 
+// All five results have the same value: 0 after too few points, -9 when nothing was written.
+void ExpectAllEqual(const Fit& f, double value) {
+  EXPECT_EQ(f.slope, value);
+  EXPECT_EQ(f.intercept, value);
+  EXPECT_EQ(f.slopeError, value);
+  EXPECT_EQ(f.interceptError, value);
+  EXPECT_EQ(f.r2, value);
+}
+
+// The fit of y = 0, 2, 2, 4, 4 at x = firstX .. firstX + 4 (see StandardErrorsOfNoisyData).
+// The shift of x changes only the intercept and, through the sum of x squared, its error.
+void ExpectNoisyFit(const Fit& f, double firstX, double tolerance) {
+  const double V = (56.0 - 50.0) / (50.0 * 3);
+  const double sumXX = 30 + 2 * 10 * firstX + 5 * firstX * firstX;
+  EXPECT_NEAR(f.slope, 1, tolerance);
+  EXPECT_NEAR(f.intercept, 0.4 - firstX, tolerance);
+  EXPECT_NEAR(f.slopeError, std::sqrt(V), tolerance);
+  EXPECT_NEAR(f.interceptError, std::sqrt(V * sumXX / 5), tolerance);
+  EXPECT_NEAR(f.r2, 50.0 * 50 / (50.0 * 56), tolerance);
+}
+
 TEST(LinRegXY, ExactLineHasZeroErrorsAndFullDetermination) {
   const float x[] = {0, 1, 2}, y[] = {1, 3, 5};
   Fit f;
@@ -25,7 +46,7 @@
 }
 
 TEST(LinRegXY, StandardErrorsOfNoisyData) {
-  // y = x + (0, 1, 0, 1, 0): hand-computed sums give slope 0, intercept 0.4 + ...
+  // y = x + (0, 1, 0, 1, 0): hand-computed sums give slope 1, intercept 0.4.
   const float x[] = {0, 1, 2, 3, 4}, y[] = {0, 2, 2, 4, 4};
   Fit f;
   int32_t n = 5;
@@ -39,6 +60,20 @@
   EXPECT_DOUBLE_EQ(f.r2, 50.0 * 50 / (50.0 * 56));
 }
 
+TEST(LinRegXY, AllResultsFromALaterStart) {
+  const float x[] = {50, 60, 0, 1, 2, 3, 4, 70}, y[] = {-8, 9, 0, 2, 2, 4, 4, -7};
+  const int16_t xi[] = {50, 0, 1, 2, 3, 4, 70}, yi[] = {-8, 0, 2, 2, 4, 4, -7};
+  Fit f, g;
+  int32_t n = 10;
+  LinReg::RealXY(x, y, 2, n, 6, f.slope, f.intercept, f.slopeError, f.interceptError, f.r2);
+  EXPECT_EQ(n, 5);
+  ExpectNoisyFit(f, 0, 1e-12);
+  n = 10;
+  LinReg::IntXY(xi, yi, 1, n, 5, g.slope, g.intercept, g.slopeError, g.interceptError, g.r2);
+  EXPECT_EQ(n, 5);
+  ExpectNoisyFit(g, 0, 1e-12);
+}
+
 TEST(LinRegXY, RangeRules) {
   const float x[] = {0, 1, 2, 3, 4}, y[] = {1, 3, 5, 7, 9};
   Fit f;
@@ -47,20 +82,21 @@
   EXPECT_EQ(n, 3);
   EXPECT_DOUBLE_EQ(f.slope, 2);
   n = 5;
+  f = Fit();  // the exact fit above left zero errors
   LinReg::RealXY(x, y, 0, n, 1, f.slope, f.intercept, f.slopeError, f.interceptError, f.r2);
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(f.slope, 0);
-  EXPECT_EQ(f.r2, 0);
+  ExpectAllEqual(f, 0);
   Fit untouched;
   n = 3;
   LinReg::RealXY(x, y, -1, n, 4, untouched.slope, untouched.intercept, untouched.slopeError,
                  untouched.interceptError, untouched.r2);
-  EXPECT_EQ(untouched.slope, -9);
+  EXPECT_EQ(n, 3);
+  ExpectAllEqual(untouched, -9);
   const int16_t xi[] = {0, 1, 2, 3}, yi[] = {5, 1, 3, 5};
   n = 3;
   LinReg::IntXY(xi, yi, 0, n, 3, untouched.slope, untouched.intercept, untouched.slopeError,
                 untouched.interceptError, untouched.r2);
-  EXPECT_EQ(untouched.slope, -9);  // the 16-bit form starts at index 1
+  ExpectAllEqual(untouched, -9);  // the 16-bit form starts at index 1
   LinReg::IntXY(xi, yi, 1, n, 3, f.slope, f.intercept, f.slopeError, f.interceptError, f.r2);
   EXPECT_DOUBLE_EQ(f.slope, 2);
   EXPECT_DOUBLE_EQ(f.intercept, -1);
@@ -82,6 +118,19 @@
   EXPECT_DOUBLE_EQ(f.intercept, 4);
 }
 
+TEST(LinRegIndex, ErrorsCountOnlyValidPoints) {
+  // The trailing NaN leaves five valid points, so the variance divides by 3, not by 4.
+  const float y[] = {0, 2, 2, 4, 4, static_cast<float>(LongMath::NaN)};
+  const int16_t yi[] = {0, 2, 2, 4, 4};
+  Fit f, g;
+  int32_t n = 6;
+  LinReg::RealY(y, n, 6, f.slope, f.intercept, f.slopeError, f.interceptError, f.r2);
+  ExpectNoisyFit(f, 0, 1e-12);
+  n = 5;
+  LinReg::IntY(yi, n, 5, g.slope, g.intercept, g.slopeError, g.interceptError, g.r2);
+  ExpectNoisyFit(g, 0, 1e-12);
+}
+
 TEST(LinRegLog, ExponentialsBecomeLines) {
   const double e = std::exp(1.0);
   const float y[] = {static_cast<float>(e), static_cast<float>(-e * e), static_cast<float>(e * e * e), 0.0f};
@@ -96,4 +145,16 @@
   EXPECT_NEAR(f.intercept, 1 - 10, 1e-5);
 }
 
+TEST(LinRegLog, AllResultsWithShiftedX) {
+  const float e2 = static_cast<float>(std::exp(2.0)), e4 = static_cast<float>(std::exp(4.0));
+  const float x[] = {10, 11, 12, 13, 14, 15}, y[] = {1, e2, -e2, e4, -e4, 0};
+  Fit f, g;
+  int32_t n = 6;
+  LinReg::RealLnY(y, n, 6, 10.0, f.slope, f.intercept, f.slopeError, f.interceptError, f.r2);
+  ExpectNoisyFit(f, 10, 1e-5);  // the float exponentials limit the accuracy
+  n = 6;
+  LinReg::RealLnXY(x, y, 0, n, 5, g.slope, g.intercept, g.slopeError, g.interceptError, g.r2);
+  ExpectNoisyFit(g, 10, 1e-5);
+}
+
 }  // namespace
